The configuration window tests read and set rows only by names that exist, and set choice rows only to complete values that their lists offer. Nothing pins down what happens with an unknown row name, a name in the wrong letter case, a partial value or a value outside the list. Please cover these inputs, because a wrong row or choice could end up in a saved configuration.

GetControlValue and SetControlValue are how the tests, and probably much of the window itself, reach a row by name. The header gives both a defined result for poor input. Reading a name without a row gives the empty text, and letter case counts. Setting a choice row selects the first entry whose value begins with the given text, or the first entry when none does. The present lines in the ERP list test set OLDocType to VGS, a complete code, and then look at the reloaded print processes. A call like that gives the same result whether the code matches by prefix or by equality, so it does not protect the rule.

I want the checks to run against rows whose lists are fixed. Without a login, OLDocType offers VPW, VVA, VSS and VSD in that order, which makes the expected results easy to derive. That is why the new test opens the window with a wrong password. It also gives ShopID the value SHOP1, so that an empty result for "shopid" really shows that letter case counts, and does not merely reflect an empty setting. The ERP list test is the right place for the print process, because that row is a choice box only when the ERP lists are available.

Two inputs show the rule. With VSD selected, setting "VS" has to give VSS, because VSS comes before VSD in the list; keeping the current entry because it also fits would be wrong. Setting "VSDX" has to give VPW, because no value begins with that text, although VSD is itself the beginning of it. With the present lines neither input is tried, so a change to exact matching, or to a comparison in the wrong direction, could pass. With the new lines either one fails a check.

For the print process I go back to VPW in the ERP list test, after the existing checks of the reloaded lists. Doing it earlier would make the window unsaved before the test reaches its own check of bSaved, and that check would then prove less. "Web-Auftrag mit" has to select the longer name, not "Web-Auftrag", which is only a beginning of the given text. "Nur Vorschau" is a process that the list leaves out, so the row has to fall back to its first entry, whose value is empty. Selecting the longer name first matters, because the empty value is then the result of the second call and not left over from the reload.

An unknown name passed to SetControlValue needs its own check. The call should leave ShopID at SHOP1 and bSaved true, since a call that reaches no row is no edit. I make this check before any choice is changed, while bSaved still says something. For the wrong letter case I check only reading, because the header states the letter case rule there explicitly. The window needs no change for any of this; the tests only hold it to what its header promises.

@@ -161,6 +161,14 @@
   EXPECT_FALSE(window->bSaved);
   window->SetControlValue(QStringLiteral("OLDocType"), QStringLiteral("VGS"));
   EXPECT_EQ(entryTexts(QStringLiteral("OLPrintProcess")), QStringList{"(Kein Druckprozess)"});
+
+  // Back on VPW, the beginning of a name is enough to choose it, and a process that the list leaves
+  // out gives the first entry, which stands for none.
+  window->SetControlValue(QStringLiteral("OLDocType"), QStringLiteral("VPW"));
+  window->SetControlValue(QStringLiteral("OLPrintProcess"), QStringLiteral("Web-Auftrag mit"));
+  EXPECT_EQ(window->GetControlValue(QStringLiteral("OLPrintProcess")), QStringLiteral("Web-Auftrag mit Lieferschein"));
+  window->SetControlValue(QStringLiteral("OLPrintProcess"), QStringLiteral("Nur Vorschau"));
+  EXPECT_EQ(window->GetControlValue(QStringLiteral("OLPrintProcess")), QString());
 
   // A quote in the code is part of the value.
   EXPECT_EQ(LoadPrintProcessList(QStringLiteral("VPW' OR '1'='1")), QStringLiteral(",(Kein Druckprozess)"));
@@ -210,6 +218,30 @@
   }
 }
 
+// A name without a row reads as empty and sets nothing. A choice row takes the first entry whose
+// value begins with the given text, and its first entry when none does.
+TEST_F(ConfigWindowTest, UnknownRowNamesAndValuesOutsideTheListAreHarmless) {
+  open({QStringLiteral("Interface|ShopID=SHOP1"), QStringLiteral("Interface|OLPassword=falsch")});
+  // Letter case counts, so "shopid" is no row either.
+  for (const char* name : {"NoSuchRow", "shopid"}) {
+    EXPECT_EQ(window->GetControlValue(QString::fromLatin1(name)), QString()) << name;
+  }
+  window->SetControlValue(QStringLiteral("NoSuchRow"), QStringLiteral("SHOP2"));
+  EXPECT_EQ(window->GetControlValue(QStringLiteral("ShopID")), QStringLiteral("SHOP1"));
+  EXPECT_TRUE(window->bSaved);
+
+  // Without a login the list is VPW, VVA, VSS, VSD. "VS" comes while VSD is selected, so VSS shows
+  // that the order of the list decides.
+  const struct {
+    const char* given;
+    const char* selected;
+  } cases[] = {{"VSD", "VSD"}, {"VS", "VSS"}, {"XYZ", "VPW"}, {"VSD", "VSD"}, {"VSDX", "VPW"}};
+  for (const auto& c : cases) {
+    window->SetControlValue(QStringLiteral("OLDocType"), QString::fromLatin1(c.given));
+    EXPECT_EQ(window->GetControlValue(QStringLiteral("OLDocType")), QString::fromLatin1(c.selected)) << c.given;
+  }
+}
+
 // Without a test login, or when the ERP list cannot be read, the document type offers the fixed
 // list and the print process is free text; both rows are there with their values.
 TEST_F(ConfigWindowTest, WithoutErpListsTheRowsTakeTheirFormWithoutLogin) {
